The icon test goes over the pixels of each image twice, and its colour count does an ordered-set lookup for each pixel just to learn whether at least four different digits occur. This is needless work in a per-pixel loop. The pixel checks should cost one cheap pass per image, and they should accept and reject the same images as today.

For each image, the test first runs `std::all_of` over `image.pixels` with `std::isxdigit`, and then builds a `std::set<char>` from the same characters to compare its size with 4. The expected sizes are 32 and 16, so a valid icon has 1024 plus 256 pixels, which makes 1280 characters. Each of them is read by both passes. The set is the expensive part: it does an ordered insertion attempt for every pixel and allocates a node for each distinct character, although valid hexadecimal data has very few distinct characters.

Both questions depend only on which characters occur, not on where or how often. I therefore want one helper, `SummarizePixels`, that walks the text once and keeps a table of 256 flags indexed by the character as `unsigned char`. A character that has already been seen is skipped immediately. A new one raises the colour count and is tested with `std::isxdigit` at that moment. A repeated character cannot change either answer, so one classification per distinct value is enough. The flag table is a local array, so the pass allocates nothing.

I considered keeping `std::all_of` and replacing only the set, but that would leave two passes and one `std::isxdigit` call per pixel. Sorting a copy and applying `std::unique` would still need a copy of the pixels. Counting palette indexes rather than characters is also tempting, but it would treat `a` and `A` as one colour, whereas the set counts them as two. That would be a different check, so I keep counting characters.

For the input `00G1`, the present lines get false from `std::all_of` and a set of size 3, so both expectations fail. The helper sees `0`, skips its repeat, then sees `G` and `1`. It returns `allHexDigits` as false and `colours` as 3, so the outcome is the same. For `0123`, both ways give only valid digits and four colours, and both expectations pass. One difference is that `std::all_of` stops at the first bad character, while the helper reads on, because it still needs the full colour count. An empty text gives true and 0, just as an empty range does now.

The cast to `unsigned char` has to come before the array access as well as before `std::isxdigit`, since a plain `char` may be negative and would then index outside the table. The assertions stay in the test body, so a failure is still reported there, and the hexadecimal check still prints `image.size`. The existing expectations already pin down what matters: valid digits and at least four colours per image. The saving is small in absolute terms, but this loop runs per pixel, and the test also reads more directly when it asks for the two facts by name.

@@ -74,6 +74,29 @@
     throw std::runtime_error("no control " + std::to_string(id));
 }
 
+// What the icon checks need to know about the pixels of one image.
+struct PixelSummary {
+    bool allHexDigits = true;
+    // The number of different characters among the pixels.
+    size_t colours = 0;
+};
+
+// Reads the pixels once. Only the first occurrence of a character can change the summary, so
+// repeated ones are skipped and each character is classified a single time.
+PixelSummary SummarizePixels(std::string_view pixels) {
+    PixelSummary summary;
+    // One flag for every value of an unsigned char.
+    bool seen[256] = {};
+    for (const char ch : pixels) {
+        const auto digit = static_cast<unsigned char>(ch);
+        if (seen[digit]) continue;
+        seen[digit] = true;
+        ++summary.colours;
+        if (!std::isxdigit(digit)) summary.allHexDigits = false;
+    }
+    return summary;
+}
+
 }  // namespace
 
 // There are 50 ids in all, from 101 to 151 with 102 left out.
@@ -250,11 +273,10 @@
         // to F.
         EXPECT_EQ(image.palette.size(), 16u);
         EXPECT_EQ(image.pixels.size(), size_t(image.size * image.size)) << image.size;
-        EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](char ch) {
-            return std::isxdigit(static_cast<unsigned char>(ch));
-        })) << image.size;
+        const PixelSummary summary = SummarizePixels(image.pixels);
+        EXPECT_TRUE(summary.allHexDigits) << image.size;
         // Not a blank image: a motif needs several colours.
-        EXPECT_GE(std::set<char>(image.pixels.begin(), image.pixels.end()).size(), 4u);
+        EXPECT_GE(summary.colours, 4u);
     }
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
 }
